In recordings whose pictures come at changing intervals, so that the sound tells their times, pictures missing in a gap are marked as lost at the sample's usual distance, whatever time the gap really takes. When the gap is shorter than that, lost pictures stand later than the picture behind it, so decode times run backwards. When it is longer, they crowd at its beginning. Lost pictures in such recordings should stand at the times worked out for their places, never later than the next picture and never before the recording begins. Other recordings and tracks should keep their times.

The problem lies between two parts of `Timing` that disagree about missing pictures. When `clock` is set, `timePicturesBySound` turns places into decode times. For every picture that is left, it appends one time to `times` for each place from the previous picture on, including the places of missing pictures. Those times are spread between `last` and `at` in whole ticks. The function then reads from `times` only what the remaining packets need, and the vector is discarded when it returns.

Later, `addLost` has to put marked packets into the track for the same missing pictures. It knows nothing of that vector. It takes the end of the last packet in `all` and steps forward by `grain * profile.duration` for each mark. That is right for a track whose packets all last equally long, but here the usual duration is only an estimate, and the distance between the two remaining pictures was chosen by the sound.

An example shows the effect. Let `sample.tick` be 10, the usual duration 40 and the grain 1. The last picture before a gap is decoded at 1000, four pictures are missing, and the sound puts the picture behind the gap at 1100. The vector then holds 1020, 1040, 1060, 1080 and 1100 for these five places. At present the lost packets get 1040, 1080, 1120 and 1160, and the next real picture follows at 1100. Two lost packets are later than a packet that stands behind them, although `Track` says that its packets are in decoding order.

The opposite case is less harmful but also wrong. If the sound puts the next picture at 1400, the five places are at 1080, 1160, 1240, 1320 and 1400. Today the marks stand at 1040, 1080, 1120 and 1160, and the last of them is followed by a hole of 240 units. Whatever derives durations or reports gaps from these packets, which other parts of the program probably do, then gets negative or lopsided values.

The right values already exist, so I want to keep them rather than compute a second estimate. Interpolating in `addLost` between the neighbouring packets would work for a gap in the middle of the recording. It would need a copy of the tick rounding, however, and it fails before the first picture, where there is no packet to start from. Keeping the times avoids both difficulties.

To make this readable, I separate the two jobs of `timePicturesBySound`. A const function `timesOfPlaces` returns the decode times of all places with the arithmetic unchanged, and `timePicturesBySound` calls it and then assigns times and composition offsets as before. Between these two steps it calls `keepLostTimes`.

The order matters, because `packet.time` still holds a picture's place until the assignment loop overwrites it. For a gap with a non-zero count, the missing places are those directly before the place of the first picture in the row behind the gap. `keepLostTimes` therefore takes the range that ends at that picture's place and is as long as `missing[sample.video][gap]`, and stores it under the gap's number. In the example, the four entries 1020 to 1080 are stored and 1100 stays with the real picture.

Storing by gap is better than one long list with a running position. `addLost` may mark fewer packets than are missing, since it clamps the number of marks to `mostMarked`, so a position derived from the size of `all` would be wrong after such a gap. With one vector per gap, no such bookkeeping is needed. The clamp stays as it is: the marks get the first of the stored times, and the last mark stands for the rest.

The stored times have to follow the shift in `beginAtZero`. That function moves the packets of each track by `by`, a value in the track's own units, after the pictures are timed. Without the same shift, the lost pictures would be misplaced by exactly that amount. I apply it inside the existing loop when the track is the video, so the rounding is the same as for its packets.

Pictures missing before the first remaining one need a decision. Suppose the tick is 10, the duration is 40, two pictures are missing at the beginning, and the three places come out at 30, 70 and 110. If the recording is then moved by -110, the first real picture stands at 0 and the lost ones would be at -80 and -40. Today they get 0 and 40, so the second one is later than the real picture at 0. I limit the moved times to 0 at the least, which gives 0 and 0. The marks keep their number, are not later than the picture behind them, and introduce no negative decode times. Dropping them would hide that something is missing.

In `addLost`, the choice of time goes into a small function, `timeOfLost`. For the video track with a clock it returns the stored time, and for everything else it returns the end of the last packet plus the units passed, as today. The offset `i * grain` serves as the index into the stored times, so a grain above 1 would still pick the first place of each group. It stays inside the vector, because the number of marks is at most `count / grain`, or 1 when that quotient is 0.

The calculation of where the last packet ends moves into `endOf` with the same rule: a lost packet lasts one grain, any other lasts its own units, and an empty track ends at 0. `addLost` now receives the gap's number instead of a count and a place, since it needs the number for the lookup and can read the other two from it. Sound and data tracks, and pictures that all last equally long, therefore get the values they get today. The composition offset of lost packets also stays 0.

Nothing changes for callers. `setTimes` keeps its signature, and both the repair and the fuzz target pass a sample, a moved walk and a recording as before. The only difference they can notice is in the times of lost pictures in recordings that are timed by sound. The additional memory is one number for each missing picture, and the temporary vector already holds those today.

Tests should use a walk with a known `pictureAfterSound` and a gap in the pictures. One case should have the sound pull the next picture closer than the usual distance, and another should push it further away. Both should check that the marks lie strictly between their neighbours at even whole-tick distances. A third case should have pictures missing before the first one and expect no negative time and no mark later than the first real picture. A recording with equally long pictures should confirm that its marks keep the usual distance.

@@ -120,10 +120,15 @@
         return static_cast<std::int32_t>(std::clamp(offset, -most, most));
     }
 
-    /** From places to times by the sound beside the pictures, which goes on evenly. */
-    void timePicturesBySound(std::size_t sound)
-    {
-        auto &packets = pictures();
+    /**
+     * When the pictures of all places are decoded, also of those that are missing: by the sound
+     * beside the pictures that are left, which goes on evenly.
+     *
+     * The pictures must still have their places for times.
+     */
+    std::vector<std::int64_t> timesOfPlaces(std::size_t sound) const
+    {
+        const auto &packets = walked.packets[sample.video];
         std::vector<std::int64_t> times;
         times.reserve(packets.size());
         SoundBeside beside = {.track = sound};
@@ -141,8 +146,37 @@
             for (std::int64_t place = 1; place <= places; ++place)
                 times.push_back(last + (at - last) / sample.tick * place / places * sample.tick);
         }
+        return times;
+    }
+
+    /**
+     * Keeps the times of missing pictures for the packets that will stand for them. Their places
+     * are those right before the first picture behind the gap.
+     *
+     * @param times of all places; the pictures must still have their places for times
+     */
+    void keepLostTimes(const std::vector<std::int64_t> &times)
+    {
+        const auto &packets = pictures();
+        lostTimes.resize(walked.gaps.size());
+        for (std::size_t gap = 0; gap < walked.gaps.size(); ++gap) {
+            const std::int64_t count = missing[sample.video][gap];
+            if (count == 0)
+                continue;
+            const std::int64_t behind = packets[rows.first(sample.video, gap + 1)].time;
+            lostTimes[gap].assign(times.begin() + static_cast<std::ptrdiff_t>(behind - count),
+                                  times.begin() + static_cast<std::ptrdiff_t>(behind));
+        }
+    }
+
+    /** From places to times by the sound beside the pictures. */
+    void timePicturesBySound(std::size_t sound)
+    {
+        auto &packets = pictures();
+        const std::vector<std::int64_t> times = timesOfPlaces(sound);
         if (times.empty())
             return;
+        keepLostTimes(times);
         const double afterLast = ticksAfterLast(sound, times.back());
         const auto count = static_cast<std::int64_t>(times.size());
         for (Packet &packet : packets) {
@@ -338,6 +372,17 @@
             const std::int64_t by = std::llround(-start * static_cast<double>(timescaleOf(i)));
             for (Packet &packet : walked.packets[i])
                 packet.time += by;
+            if (i == sample.video)
+                moveLostTimes(by);
+        }
+    }
+
+    /** Missing pictures move with the others; but none of them is before the recording. */
+    void moveLostTimes(std::int64_t by)
+    {
+        for (std::vector<std::int64_t> &times : lostTimes) {
+            for (std::int64_t &time : times)
+                time = std::max<std::int64_t>(time + by, 0);
         }
     }
 
@@ -498,14 +543,13 @@
         all.reserve(packets.size());
         std::size_t from = 0;
         for (std::size_t gap = 0; gap < walked.gaps.size(); ++gap) {
-            const std::int64_t count = missing[index][gap];
-            if (count == 0)
+            if (missing[index][gap] == 0)
                 continue;
             const std::size_t to = rows.end(index, gap);
             all.insert(all.end(), packets.begin() + static_cast<std::ptrdiff_t>(from),
                        packets.begin() + static_cast<std::ptrdiff_t>(to));
             from = to;
-            addLost(all, index, count, walked.gaps[gap].from);
+            addLost(all, index, gap);
         }
         if (all.empty()) {
             track.packets = std::move(packets);
@@ -524,20 +568,43 @@
             av_rescale(videoEnd, timescale, std::max<std::int64_t>(video.timescale, 1)), 1);
     }
 
-    void addLost(std::vector<Packet> &all, std::size_t index, std::int64_t count,
-                 std::uint64_t place) const
-    {
+    /** When the last of a track's packets ends; a lost one stands for a whole grain. */
+    std::int64_t endOf(std::size_t index, const std::vector<Packet> &packets) const
+    {
+        if (packets.empty())
+            return 0;
         const TrackProfile &profile = sample.tracks[index];
-        const std::int64_t grain = std::max<std::int64_t>(profile.grain, 1);
+        const Packet &last = packets.back();
+        const std::int64_t units = last.isLost != 0 ? std::max<std::int64_t>(profile.grain, 1)
+                                                    : rows.unitsOf(index, last);
+        return last.time + units * profile.duration;
+    }
+
+    /**
+     * When something that is missing at a gap was there.
+     *
+     * @param units so many others of the track are missing before it at the same gap
+     * @param before when the last packet before the gap ends
+     */
+    std::int64_t timeOfLost(std::size_t index, std::size_t gap, std::int64_t units,
+                            std::int64_t before) const
+    {
+        // Pictures at changing intervals do not stand at the usual distance.
+        if (clock && index == sample.video)
+            return lostTimes[gap][static_cast<std::size_t>(units)];
+        return before + units * sample.tracks[index].duration;
+    }
+
+    /** Adds lost packets for what is missing of a track at a gap. */
+    void addLost(std::vector<Packet> &all, std::size_t index, std::size_t gap) const
+    {
+        const std::int64_t count = missing[index][gap];
+        const std::int64_t grain = std::max<std::int64_t>(sample.tracks[index].grain, 1);
         const std::int64_t marks = std::clamp<std::int64_t>(count / grain, 1, mostMarked);
-        std::int64_t time = 0;
-        if (!all.empty())
-            time = all.back().time +
-                   (all.back().isLost != 0 ? grain : rows.unitsOf(index, all.back())) *
-                       profile.duration;
+        const std::int64_t before = endOf(index, all);
         for (std::int64_t i = 0; i < marks; ++i) {
-            Packet lost = {.isLost = 1, .time = time + i * grain * profile.duration};
-            lost.setOffset(place);
+            Packet lost = {.isLost = 1, .time = timeOfLost(index, gap, i * grain, before)};
+            lost.setOffset(walked.gaps[gap].from);
             all.push_back(lost);
         }
     }
@@ -548,6 +615,11 @@
     std::vector<Missing> missing;
     /** Pictures come at changing intervals, which this track of sound tells. */
     std::optional<std::size_t> clock;
+    /**
+     * By gap, when the pictures that are missing there are decoded. Only where sound tells the
+     * times; otherwise empty.
+     */
+    std::vector<std::vector<std::int64_t>> lostTimes;
     std::int64_t videoEnd = 0;
 };
 
